The editor's undo code repeats itself. Each place that records a change to a tile writes the same row and column fields by hand. Each place that reverts one repeats its own board check, number casts and redraw, and copying a ring or the cell list to and from an item is also spelled out several times. This makes it easy for the recording and reverting sides to drift apart when an item changes. Please simplify this code so that the shared steps are written once. The saved items, the boards after a click or an undo, and the messages on stderr must stay exactly as they are.

The editor keeps its undo history as tables with a "kind" field. `click` produces the "place", "edge" and "erase" kinds, and `transform` produces "transform". `undo` takes the last item off the list and chooses a branch by "kind". The logic is correct as far as I can tell, but the same small steps are written out again in almost every branch, on both the recording and the reverting side.

On the recording side, the three tile branches of `click` each call `item` and then set "row" and "col" before adding their own fields. The "place" branch also builds its `dropped` ring from four consecutive cells starting at `deepest`. `erase_ring` builds `out` from four consecutive cells in the same way, starting at the outer ring. `transform` fills a list from the cells with a loop that does what `ring_list` does for a single ring.

The reverting side is worse. `undo` reads `row` and `col` at the top even for a "swap" or "transform" item, which has no such fields. The "place", "edge" and "erase" branches then each repeat `on_board(s, row, col)` in their condition and end with their own `refresh_tile_uvs_and_verts`. The "edge" condition reads the edge number twice and the body reads it a third time. The "erase" condition calls `ring_from` to test the ring, and the body calls it again to use it.

The three tile kinds share one shape: read the tile, reject it if it is off the board, change the cells, redraw the tile. I therefore want one function for that shape, `revert_tile_item`, which returns false when the item does not fit. `undo` keeps the two kinds that are not about a single tile, "swap" and "transform", and passes the rest on. Its final message is then printed when `revert_tile_item` returns false.

I considered a table that maps each kind to a handler function, since `undo` is a chain of string comparisons. With five kinds, a table would need more supporting code than it saves, and "swap" has its own stderr text, which would need a special path anyway. One function for the tile kinds removes the repetition without changing how kinds are chosen.

The order of the tests needs care, because an item can fail its conditions and must then reach the general message. Today a "transform" item whose list has the wrong length falls through to the last `else`. In the new code it falls through to `revert_tile_item`, which returns false either because the tile is off the board or because the kind is none of its three. The same message follows, with the same kind in it. An unknown kind takes the same route.

The edge number is the one place where a tidy helper could change a result. I want `int_field` to replace the repeated cast of `as_int()` to `int`, and that is safe for rows, columns and colours, because they are narrowed before use today as well. The edge number, however, is compared with 0 and 3 as a 64-bit value before it is narrowed. If an item held 4294967296, the present code would reject it, whereas on the usual platforms narrowing first would turn it into 0 and repaint the left edge. I therefore keep that read as a 64-bit value with its default of -1, check the range, and only then cast.

For the lists, `ring_list` becomes a small template, `edge_list`, which accepts both a `ring_edges` and the vector of cells. Its counterpart `read_edges` fills a container of known size. I leave the length checks with the callers on purpose. `ring_from` requires a list of four, while the "transform" branch compares the list's length with `s.cell_count()`. Moving the check into `read_edges` would mean comparing with the vector's own size instead. The two sizes are probably always equal, but a refactoring should not depend on that.

`copy_ring` returns ring k of a tile as a value. It serves `erase_ring` with ring 1 and the "place" branch with ring `s.depth`. In both cases the copy must be made before the board changes, because `remove_ring` and `insert_ring` shift the rings. Once the deepest ring is read this way, `click` needs a cell index only for painting edges, so `outer` can move into that branch.

Take a board of depth 2 whose tile (1, 1) holds an outer ring of four 3s and an inner ring of four 4s, and place a plain ring of value 2. Under the present lines `deepest` is 5, cells 5 to 8 are copied as the dropped ring, and the item holds row 1, column 1, colour 2 and `dropped` as a list of four 4s. In the new code `copy_ring` computes the same index 5 and reads the same four cells, so the item is equal field for field. Undoing it takes off the ring of 2s, moves the 3s back outwards and writes the 4s into cells 5 to 8, in both versions.

As a second example, take an "erase" item for that tile whose "colors" list has only three entries. Today the condition fails because `ring_from` gives nullopt, the board stays as it was, and stderr says that the item (erase) does not fit this board. In the new code `revert_tile_item` gets the same nullopt, returns false before it calls `insert_ring`, and `undo` prints the same text. In both versions the item has already been removed from the list, so older items remain reachable.

When `undo` reverts a placing, it calls `erase_ring` today and ignores the ring that comes back. `revert_tile_item` can call `remove_ring` directly, which is the only part of `erase_ring` that changes the board. `erase_ring` itself stays, with its signature, because `click` records its result for an "erase" item.

Nothing changes for callers. The signatures of `click`, `undo`, `transform` and `erase_ring` stay as they are, and the new helpers are local to this file. The stored form is also safe: name keys in a keyed table are ordered by their bytes, so the order in which `tile_item` sets the fields cannot affect what is saved. Two comments need correcting along the way. The one on `item` says that a new kind needs a branch in `undo`, which will no longer be the only place, and the one on `ring_from` refers to `ring_list`.

The existing editor tests already exercise clicks, the transform and malformed items on the list, and they should pass without any adjustment. A test that pins this down should place a ring on a full tile and check that one undo gives back the same cells. It should also undo an "edge" item whose edge number is 4 and an "erase" item with a short ring, and check that the cells do not move, that `undo` still returns true and that the item is gone. An edge number of 4294967296 would guard the 64-bit range check against a later simplification.

@@ -40,27 +40,54 @@
         for (int j = 1; j <= s.num_cols; ++j) refresh_tile_uvs_and_verts(gs, i, j);
 }
 
-data_value ring_list(const ring_edges& r) {
+// Edge values in the form an undo item stores them: one ring, or all the cells of the board.
+template <class Edges>
+data_value edge_list(const Edges& edges) {
     data_value l = data_value::make_list();
-    for (int v : r) l.push_back(v);
+    for (int v : edges) l.push_back(v);
     return l;
 }
 
-// The inverse of ring_list. Anything but a list of four gives nullopt, which undo takes to mean
-// that the item holds no usable ring.
+// The inverse of edge_list. It fills all of `edges`, so callers check the list's length first.
+template <class Edges>
+void read_edges(const data_value& l, Edges& edges) {
+    for (std::size_t p = 0; p < edges.size(); ++p) edges[p] = static_cast<int>(l.at(p).as_int());
+}
+
+// The ring stored in an undo item. Anything but a list of four gives nullopt, which means that the
+// item holds no usable ring.
 std::optional<ring_edges> ring_from(const data_value& l) {
     if (!l.is_list() || l.size() != 4) return std::nullopt;
     ring_edges r{};
-    for (std::size_t e = 0; e < 4; ++e) r[e] = static_cast<int>(l.at(e).as_int());
+    read_edges(l, r);
     return r;
 }
 
-// Starts an undo item. undo() chooses its branch by "kind", so a new kind needs a branch there,
-// and the caller must add the fields that branch reads.
+// Ring k of a tile, by value. Its four edges lie in consecutive cells.
+ring_edges copy_ring(const board_state& s, int row, int col, int k) {
+    const int p = get_ring_index(s, row, col, k);
+    return ring_edges{s.cell(p), s.cell(p + 1), s.cell(p + 2), s.cell(p + 3)};
+}
+
+// Starts an undo item. undo() and revert_tile_item() choose their branch by "kind", so a new kind
+// needs a branch in one of them, and the caller must add the fields that branch reads.
 data_value item(const char* kind) {
     data_value v = data_value::make_table();
     v.set("kind", kind);
     return v;
+}
+
+// Starts an undo item about one tile; revert_tile_item() takes it back.
+data_value tile_item(const char* kind, int row, int col) {
+    data_value v = item(kind);
+    v.set("row", row);
+    v.set("col", col);
+    return v;
+}
+
+// A number field of an undo item. A missing one reads as 0, which is no valid row or column.
+int int_field(const data_value& it, const char* name) {
+    return static_cast<int>(it.get(name).as_int());
 }
 
 // Clamped to 1..16, the range of the colour boxes, so an out-of-range number still indexes a
@@ -178,6 +205,36 @@
     // init_puzzle has already placed the markers for a fresh screen's default choices, so they are
     // moved again after the copying.
     move_markers(*fresh);
+}
+
+// Reverts an undo item about one tile ("place", "edge" or "erase") and redraws the tile. Returns
+// false, with the board untouched, for any other kind and for an item that does not fit the board.
+bool revert_tile_item(game_state& gs, const std::string& kind, const data_value& it) {
+    board_state& s = *gs.state;
+    const int row = int_field(it, "row"), col = int_field(it, "col");
+    if (!on_board(s, row, col)) return false;
+    if (kind == "place") {
+        // The outer ring goes, the others move back outwards, and the dropped ring returns to the
+        // deepest place. V, A with B dropped becomes A, B again.
+        remove_ring(s, row, col);
+        if (const std::optional<ring_edges> d = ring_from(it.get("dropped"))) {
+            const int deepest = get_ring_index(s, row, col, s.depth);
+            for (int e = 0; e < 4; ++e) s.cell(deepest + e) = (*d)[static_cast<std::size_t>(e)];
+        }
+    } else if (kind == "edge") {
+        // The range is checked on the 64-bit value, since a huge number could narrow to a valid edge.
+        const std::int64_t e = it.get("edge").as_int(-1);
+        if (e < 0 || e > 3) return false;
+        s.cell(get_ring_index(s, row, col, 1) + static_cast<int>(e)) = int_field(it, "color");
+    } else if (kind == "erase") {
+        const std::optional<ring_edges> ring = ring_from(it.get("colors"));
+        if (!ring) return false;
+        insert_ring(s, row, col, *ring);
+    } else {
+        return false;
+    }
+    refresh_tile_uvs_and_verts(gs, row, col);
+    return true;
 }
 
 }  // namespace
@@ -453,10 +510,8 @@
 }
 
 ring_edges erase_ring(board_state& state, int row, int col) {
-    // The outer ring's four edges lie in consecutive cells and must be read before remove_ring
-    // takes them out.
-    const int p = get_ring_index(state, row, col, 1);
-    const ring_edges out{state.cell(p), state.cell(p + 1), state.cell(p + 2), state.cell(p + 3)};
+    // The outer ring must be read before remove_ring takes it out.
+    const ring_edges out = copy_ring(state, row, col, 1);
     remove_ring(state, row, col);
     return out;
 }
@@ -466,42 +521,33 @@
     board_state& s = *gs.state;
     if (!on_board(s, row, col)) return;
     const int v = paint_value(es);
-    // Ring 1 is the outermost and ring s.depth the deepest. Each index is that of the ring's first
-    // edge, with the other three following it.
-    const int outer = get_ring_index(s, row, col, 1);
     if (!es.edge) {
-        // Place: a new outer ring, the others one place inward.
-        const int deepest = get_ring_index(s, row, col, s.depth);
-        // insert_ring pushes the deepest ring out of the tile, so it is copied first. On a board
-        // of depth 2, placing V on rings A, B leaves V, A and records B as dropped. An all-zero
-        // ring is not recorded.
-        const ring_edges dropped{s.cell(deepest), s.cell(deepest + 1), s.cell(deepest + 2), s.cell(deepest + 3)};
+        // Place: a new outer ring, the others one place inward. insert_ring pushes the deepest
+        // ring, number s.depth, out of the tile, so it is copied first. On a board of depth 2,
+        // placing V on rings A, B leaves V, A and records B as dropped. An all-zero ring is not
+        // recorded.
+        const ring_edges dropped = copy_ring(s, row, col, s.depth);
         insert_ring(s, row, col, {v, v, v, v});
-        data_value it = item("place");
-        it.set("row", row);
-        it.set("col", col);
+        data_value it = tile_item("place", row, col);
         it.set("color", v);
-        if (dropped != ring_edges{0, 0, 0, 0}) it.set("dropped", ring_list(dropped));
+        if (dropped != ring_edges{0, 0, 0, 0}) it.set("dropped", edge_list(dropped));
         push_undo_item(es, std::move(it));
     } else if (*es.edge >= 0 && *es.edge <= 4) {
         // "All edges" writes four separate undo items, one per edge, so taking it back needs four
         // undos, starting with the bottom edge.
+        const int outer = get_ring_index(s, row, col, 1);
         const int first = *es.edge == 4 ? 0 : *es.edge, last = *es.edge == 4 ? 3 : *es.edge;
         for (int e = first; e <= last; ++e) {
             const int before = s.cell(outer + e);
             s.cell(outer + e) = v;
-            data_value it = item("edge");
-            it.set("row", row);
-            it.set("col", col);
+            data_value it = tile_item("edge", row, col);
             it.set("edge", e);
             it.set("color", before);
             push_undo_item(es, std::move(it));
         }
     } else if (!tile_is_empty(s, row, col)) {
-        data_value it = item("erase");
-        it.set("row", row);
-        it.set("col", col);
-        it.set("colors", ring_list(erase_ring(s, row, col)));
+        data_value it = tile_item("erase", row, col);
+        it.set("colors", edge_list(erase_ring(s, row, col)));
         push_undo_item(es, std::move(it));
     }
     refresh_tile_uvs_and_verts(gs, row, col);
@@ -518,26 +564,9 @@
     const data_value it = list.items().back();
     list.items().pop_back();
     const std::string kind = it.get("kind").as_string();
-    const int row = static_cast<int>(it.get("row").as_int()), col = static_cast<int>(it.get("col").as_int());
-    if (kind == "place" && on_board(s, row, col)) {
-        // Reverses a placing: the outer ring goes, the others move back outwards, and the dropped
-        // ring returns to the deepest place. V, A with B dropped becomes A, B again.
-        erase_ring(s, row, col);
-        if (std::optional<ring_edges> d = ring_from(it.get("dropped"))) {
-            const int deepest = get_ring_index(s, row, col, s.depth);
-            for (int e = 0; e < 4; ++e) s.cell(deepest + e) = (*d)[static_cast<std::size_t>(e)];
-        }
-        refresh_tile_uvs_and_verts(gs, row, col);
-    } else if (kind == "edge" && on_board(s, row, col) && it.get("edge").as_int(-1) >= 0 && it.get("edge").as_int(-1) <= 3) {
-        s.cell(get_ring_index(s, row, col, 1) + static_cast<int>(it.get("edge").as_int())) =
-            static_cast<int>(it.get("color").as_int());
-        refresh_tile_uvs_and_verts(gs, row, col);
-    } else if (kind == "erase" && on_board(s, row, col) && ring_from(it.get("colors"))) {
-        insert_ring(s, row, col, *ring_from(it.get("colors")));
-        refresh_tile_uvs_and_verts(gs, row, col);
-    } else if (kind == "swap") {
-        const int r1 = static_cast<int>(it.get("row1").as_int()), c1 = static_cast<int>(it.get("col1").as_int());
-        const int r2 = static_cast<int>(it.get("row2").as_int()), c2 = static_cast<int>(it.get("col2").as_int());
+    if (kind == "swap") {
+        const int r1 = int_field(it, "row1"), c1 = int_field(it, "col1");
+        const int r2 = int_field(it, "row2"), c2 = int_field(it, "col2");
         // Swapping the same two tiles again restores them. The distance test accepts direct
         // neighbours only, as in the flips that produce these items.
         if (on_board(s, r1, c1) && on_board(s, r2, c2) && std::abs(r1 - r2) + std::abs(c1 - c2) == 1)
@@ -545,10 +574,9 @@
         else
             std::fprintf(stderr, "level_editor: an undo item names tiles off the board; dropped\n");
     } else if (kind == "transform" && it.get("cells").is_list() && it.get("cells").size() == s.cell_count()) {
-        const data_value& cells = it.get("cells");
-        for (std::size_t p = 0; p < s.cells.size(); ++p) s.cells[p] = static_cast<int>(cells.at(p).as_int());
+        read_edges(it.get("cells"), s.cells);
         redraw_all(gs);
-    } else {
+    } else if (!revert_tile_item(gs, kind, it)) {
         std::fprintf(stderr, "level_editor: an undo item (%s) does not fit this board; dropped\n", kind.c_str());
     }
     save(es);
@@ -571,8 +599,7 @@
 void transform(editor_screen& es) {
     // The whole board is copied before the change because the mapping cannot be run backwards:
     // once 3 has become 5, the new fives look just like those that were there before.
-    data_value copy = data_value::make_list();
-    for (int c : es.gs->state->cells) copy.push_back(c);
+    data_value copy = edge_list(es.gs->state->cells);
     transform_colors(*es.gs, es.from_color, es.to_color);
     data_value it = item("transform");
     it.set("cells", std::move(copy));
